The share of work done that FindExactMultiplePlan reports to its progress callback is misleading. It can climb to 1 while the search is still looking for a first plan, then drop back to 0 when the scan of every sample size begins. It also stands still for as long as one sample size is being searched, which can be long with many steps. A progress display fed from it jumps backwards and stalls. Please make the reported share cover the whole search, never fall, and advance within a sample size. The plans found, the counts of evaluated prefixes and the work limit must stay as they are.

The share handed to the callback is m_done, and the scan lambda in Run sets it once per sample size. It takes the distance of n from start and divides it by the distance from start to end, where end is the smaller of m_bestAsn and least. Report then passes m_done on unchanged whenever m_work has reached m_nextReport.

That formula describes one pass over the sizes, but Run makes up to three. The first is a coarse look from start to coarseEnd in steps of stride. The second runs only when the first finds nothing, and it climbs from centre by a sixteenth at a time. The third goes through every n from start. All of them call the same lambda, so each pass measures itself against the same range and knows nothing of the passes before it.

Take start 10, least 42 and coarseEnd 50, which gives a stride of 1. With no plan yet, the coarse look at n = 26 sets m_done to 16/32, or 0.5. If that size yields a plan with an ASN of 30, then n = 28 gives 18/20, or 0.9, and every size from 30 up to 50 is clamped to 1. The last pass then starts at n = 10 and m_done is 0 again, although the search is by then well under way.

The second weakness is the granularity. Since m_done is set before SearchSize and not touched until the next size, every report made from inside ChooseStep repeats the same number. With nine steps there are up to four variants at each of the first eight, so a single size can hold a large tree, and the caller sees Evaluated grow while Done stands still.

The cause of the falling value is that a position within one pass is reported as if it were a position in the whole search. I therefore give each pass its own stretch of the range 0 to 1: the coarse look fills 0 to 0.125, the climb 0.125 to 0.25, and the scan of every size 0.25 to 1. When the coarse look finds a plan, the climb does no work and the value steps straight over its stretch, which is harmless for a rough share.

The weights are a judgement. The coarse look visits a limited number of sizes and cuts each one short, so it should not claim much. The last pass searches its sizes without that cut, so it probably carries most of the work in a hard case. I pick fractions that are exact in binary, so that the end of one stretch is exactly the start of the next and the last pass ends at exactly 1.

A cheaper remedy would be to keep the formula and only take the maximum with the previous value. That removes the drop, but in the example above the display would reach 1 during the coarse look and stay there for the entire last pass, which is no better for someone waiting. Measuring by m_work against the work limit is also tempting, but most searches should end long before that limit, so the share would hardly leave 0.

Within a size, the depth-first order gives a natural measure. A size is the interval from 0 to 1, each step divides its parent's interval into four equal parts, and the variants take those parts in the order in which the two loops visit them. I carry the start and the width of the interval in Prefix, because the state of a prefix already travels down the recursion there. Once a variant's subtree is finished, m_sizeShare moves to the end of that variant's part, just before Report is called.

For instance, the second variant of step 1 has raiseAc 0 and raiseRe 0, so its part starts at 0.25 and is 0.25 wide. Its third variant at step 2 has raiseAc 1 and raiseRe 1, so it starts at 0.375 and ends at 0.4375. Widths are powers of a quarter, so these sums are exact in double and the value cannot slip backwards through rounding inside a size. A variant that is rejected early leaves m_sizeShare alone, and the next one that is followed carries it past that gap.

To place a size within its pass, scan now also receives the size that follows it, and the position lies between the two in proportion to m_sizeShare. This is needed because the three passes advance differently: by stride, by a sixteenth of n, and by one. After SearchSize returns I set m_sizeShare to 1, which also covers a size that a probe cuts short and one that SearchSize leaves at once. In the coarse look the following size can lie beyond the end of the pass, and the clamp takes care of that.

The end of the last pass follows the loop's own condition, n <= m_bestAsn, so once a plan exists the end is the integer part of m_bestAsn plus one. A better plan shortens the pass and raises the share. While no plan exists I keep least as the yardstick, as the present formula does. If the first plan then turns up in the last pass with an ASN above least, the computed share could shrink, so Report keeps the larger of the old and new values. That maximum is what guarantees that the value never falls.

With the numbers from before, the coarse look now has 51 as its end, so n = 26 starts at 16/41 of 0.125, about 0.049, and the pass finishes at 0.125. The last pass begins at 0.25 with an end of 31. After n = 20 it stands at 0.25 plus 0.75 times 11/21, about 0.64, and after n = 30 it is at 1, provided no better plan is found on the way. Today the value at n = 20 is 0.5, after having been 1 earlier.

Nothing that steers the search may change. The sizes visited, their order, the probe limit and the pruning stay the same, and I add nothing to m_work or m_evaluated. The callback is therefore called at the same points with the same Evaluated, and only Done differs. The climb loop computes its next size before the scan instead of in the loop header, but the value is the same. The exact optimum buttons, the exact group plan search and the plan proposals hand their progress callback straight through, so they benefit without any change.

A test should record every Done from a search heavy enough to call the callback many times, for example nine steps with close quality levels. It should check that each value lies between 0 and 1 and is not below the one before, and that more than one distinct value appears. It should also compare the plan and the final count of evaluated prefixes with a run that has no callback. An easy search may finish before m_work first reaches m_nextReport and so never call the callback, so the test must make sure that it has received some reports.

@@ -60,8 +60,21 @@
         int lo;  // undecided counts lo..hi
         int hi;
         const double* mass[2];  // mass[i][d - lo]
+        // The part of the size's variants that start with this prefix, for the progress report:
+        // the whole size is 0..1 and each step divides its parent's part evenly.
+        double shareFrom;
+        double shareWidth;
     };
 
+    // One pass over sample sizes and the stretch of the progress report that it fills.
+    struct Pass {
+        std::int64_t first;
+        std::int64_t end;  // just past the last size of the pass
+        double doneFrom;
+        double doneTo;
+    };
+
+    double ShareDone() const;
     bool BaseNumbers(int n);
     bool RestCanMeet(int j, const Prefix& after);
     const DenseBinomial& Rest(int i, int r);
@@ -103,7 +116,11 @@
     std::int64_t m_work = 0;
     std::int64_t m_nextReport = kProgressWork;
     std::int64_t m_evaluated = 0;
-    double m_done = 0.0;
+    double m_done = 0.0;  // the share last reported, which never falls
+    Pass m_pass{};
+    std::int64_t m_size = 0;      // the size being searched in the pass
+    std::int64_t m_nextSize = 0;  // the one that follows it there
+    double m_sizeShare = 0.0;     // how much of the variants of m_size is done, 0..1
     bool m_stop = false;
     ExactOutcome m_stopOutcome = ExactOutcome::NoPlan;
     // A probe of one size stops after m_probeLimit prefixes (0: no limit).
@@ -122,6 +139,8 @@
         return true;
     }
     m_nextReport = m_work + kProgressWork;
+    // A first plan found late can put the end of the last pass further away: hold the share then.
+    m_done = std::max(m_done, ShareDone());
     if (m_progress && !m_progress(SearchProgress{m_done, m_evaluated})) {
         m_stop = true;
         m_stopOutcome = ExactOutcome::Cancelled;
@@ -330,11 +349,16 @@
             }
             m_ac[j] = ac;
             m_re[j] = re;
+            // The four variants share the parent's part in the order of these loops.
+            const int variant = 2 * raiseAc + (1 - raiseRe);
+            next.shareWidth = parent.shareWidth / 4.0;
+            next.shareFrom = parent.shareFrom + variant * next.shareWidth;
             if (j < lastVariable) {
                 ChooseStep(j + 1, next);
             } else {
                 FinishPlan(next);
             }
+            m_sizeShare = next.shareFrom + next.shareWidth;
             if (m_stop || !Report()) {
                 return;
             }
@@ -412,8 +436,26 @@
     }
     // Before the first step every lot is undecided with count 0.
     static const double kWholeLot = 1.0;
-    Prefix start{{0.0, 0.0}, {0.0, 0.0}, static_cast<double>(n), 0, 0, {&kWholeLot, &kWholeLot}};
+    Prefix start{{0.0, 0.0},
+                 {0.0, 0.0},
+                 static_cast<double>(n),
+                 0,
+                 0,
+                 {&kWholeLot, &kWholeLot},
+                 0.0,
+                 1.0};
     ChooseStep(0, start);
+}
+
+// The rough share of the whole search done: the current pass fills its stretch in proportion to
+// the sizes behind it, the size being searched counting by the part of its variants done.
+double ExactMultipleSearch::ShareDone() const {
+    const auto first = static_cast<double>(m_pass.first);
+    const double width = static_cast<double>(m_pass.end) - first;
+    const double at = static_cast<double>(m_size) +
+                      m_sizeShare * static_cast<double>(m_nextSize - m_size);
+    const double share = width > 0.0 ? std::clamp((at - first) / width, 0.0, 1.0) : 0.0;
+    return m_pass.doneFrom + share * (m_pass.doneTo - m_pass.doneFrom);
 }
 
 ExactOutcome ExactMultipleSearch::Run() {
@@ -426,12 +468,15 @@
     // rounding of the test it comes from.
     const std::int64_t bound = std::max<std::int64_t>(least - 2, 1);
     const std::int64_t start = std::max<std::int64_t>((bound + m_k - 1) / m_k, 1);
-    auto scan = [&](std::int64_t n) {
-        const double end = std::min(m_bestAsn, static_cast<double>(least));
-        m_done = end > start ? std::clamp((n - start) / (end - start), 0.0, 1.0) : 0.0;
+    // Searches size n; next is the size that the pass takes after it.
+    auto scan = [&](std::int64_t n, std::int64_t next) {
+        m_size = n;
+        m_nextSize = next;
+        m_sizeShare = 0.0;
         m_probeStart = m_evaluated;
         m_probeCut = false;
         SearchSize(static_cast<int>(n));
+        m_sizeShare = 1.0;
         return !m_stop && Report();
     };
     // Without a plan to beat, only the risks prune, and the closer the first plan found, the
@@ -447,24 +492,35 @@
     }
     const std::int64_t coarseEnd = std::min(largest, 2 * centre);
     const std::int64_t stride = std::max<std::int64_t>((coarseEnd - start) / 48, 1);
+    // Where the progress report stands after the coarse look and after the climb that follows
+    // when it finds nothing; the scan of every size, usually the bulk of the work, has the rest.
+    constexpr double kCoarseDone = 0.125;
+    constexpr double kClimbDone = 0.25;
     m_probeLimit = kProbeEvaluations;
+    m_pass = Pass{start, coarseEnd + 1, 0.0, kCoarseDone};
     for (std::int64_t n = start; n <= coarseEnd; n += stride) {
-        if (!scan(n)) {
+        if (!scan(n, n + stride)) {
             return m_stopOutcome;
         }
     }
     m_probeLimit = 0;
     // None there: sizes growing by a sixteenth from the centre, each searched in full.
-    for (std::int64_t n = centre; n <= largest && !Found();
-         n += std::max<std::int64_t>(n / 16, 1)) {
-        if (!scan(n)) {
+    m_pass = Pass{centre, std::max(least, centre) + 1, kCoarseDone, kClimbDone};
+    for (std::int64_t n = centre; n <= largest && !Found();) {
+        const std::int64_t next = n + std::max<std::int64_t>(n / 16, 1);
+        if (!scan(n, next)) {
             return m_stopOutcome;
         }
+        n = next;
     }
     // Then every n from the least size up to the best ASN, which every plan of sample size n
-    // reaches at n.
+    // reaches at n. Without a plan the least total size stands in for the end of the pass.
+    m_pass = Pass{start, least + 1, kClimbDone, 1.0};
     for (std::int64_t n = start; n <= largest && static_cast<double>(n) <= m_bestAsn; ++n) {
-        if (!scan(n)) {
+        if (Found()) {
+            m_pass.end = static_cast<std::int64_t>(m_bestAsn) + 1;
+        }
+        if (!scan(n, n + 1)) {
             return m_stopOutcome;
         }
     }
